When more than ten goods are short, the over-issue question describes ten and only counts the rest, so the user cannot tell which other goods are affected before agreeing or refusing. The closing count should also give the codes of those remaining goods. Keep it short enough for a message box: show twenty codes at most, and mark visibly when the list is cut.

The question for several shortfalls describes goods in full up to `kGoodsNamed`, which is 10, and then appends one line with the number of goods left over. That number is all the user learns about them. A paste, or adding all goods, can easily produce more than ten shortfalls. The user then has to approve negative stock for goods that the question does not identify, or refuse without knowing which lines to correct. The data is already at hand, because each `IssueShortfall` carries its `codeKala`, so nothing further has to be read.

Raising `kGoodsNamed` would be the simplest response, but each described goods takes its own line with three quantities, and the constant exists precisely because a message box has limited room. A bare code is far shorter, so I keep ten full descriptions and put the remaining codes on the counting line itself, which adds no line break to the text. This list needs a bound of its own, since hundreds of codes would bring the same problem back. I set it at 20 and end a cut list with three dots. The count in front still covers every goods not described, so the user can see how many codes are missing from the list.

Take 12 shortfalls with codes 101 to 112. At present the line after the ten descriptions says that there are 2 other goods and stops there. With the change it gives the same count, followed by a colon and the codes 111 and 112. With 35 shortfalls the count is 25 both before and after; the new text follows it with the codes of the eleventh to the thirtieth shortfall and then the dots, leaving five goods covered by the count alone. The codes follow the order of the vector, as the descriptions do, so the list simply continues where the descriptions end.

The boundaries deserve care. At ten shortfalls or fewer the closing branch is not entered, so that text is unchanged. Eleven gives a single code without a separator. Thirty fills the list exactly and must not show the dots, while thirty-one must. I separate the codes with a Persian comma that has a space on both sides. Without the spaces, bidirectional layout can treat the comma as part of a number, and neighbouring codes would then run together in left-to-right order inside a right-to-left sentence.

The callers hand the question to a confirmation callback and act on its yes or no, so the longer text does not affect them. Tests should pin the text for 10, 11, 30 and 31 shortfalls: no closing line in the first case, one code in the second, twenty codes without dots in the third, and twenty codes with dots and a count of 21 in the last. Any existing test that compares the complete question for more than ten goods would need its expected text checked; one that only looks for the count phrase still finds it, because the codes come after it.

@@ -10,12 +10,29 @@
 #include "warehouse/documents/DocumentKinds.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace clinic::warehouse {
 
 namespace {
-// A question naming hundreds of goods would not fit a message box.
+// A question describing hundreds of goods would not fit a message box: the first ones are
+// named with their figures, the next ones by code alone, and any others are only counted.
 constexpr size_t kGoodsNamed = 10;
+constexpr size_t kCodesListed = 20;
+
+// The codes of the goods from position `from` on, in the order of the shortfalls; a list cut
+// at kCodesListed ends with dots.
+QString remainingCodes(const std::vector<IssueShortfall>& shortfalls, size_t from) {
+    const size_t end = std::min(shortfalls.size(), from + kCodesListed);
+    QStringList codes;
+    for (size_t i = from; i < end; ++i) codes << QString::number(shortfalls[i].codeKala);
+    // The spaces round the comma keep right-to-left layout from joining two codes into one number.
+    QString text = codes.join(QStringLiteral(" ، "));
+    if (end < shortfalls.size()) text += QStringLiteral(" ...");
+    return text;
+}
 }  // namespace
 
 std::vector<IssueShortfall> issueShortfalls(Database& db, qint64 idAnbarHdr, const std::vector<LineInput>& lines,
@@ -66,9 +83,10 @@
                 s.stock.toPlainText() + QStringLiteral("  خروج : ") + s.issued.toPlainText() +
                 QStringLiteral("  مانده پس از ثبت : ") + s.after.toPlainText();
     }
-    // With 12 shortfalls, ten are named and this line counts the other 2.
+    // With 12 shortfalls, ten are named and this line counts the other 2 and gives their codes.
     if (shortfalls.size() > named)
-        text += QStringLiteral("\n و ") + QString::number(shortfalls.size() - named) + QStringLiteral(" كالاي ديگر");
+        text += QStringLiteral("\n و ") + QString::number(shortfalls.size() - named) + QStringLiteral(" كالاي ديگر") +
+                QStringLiteral(" : ") + remainingCodes(shortfalls, named);
     return text + QStringLiteral("\n آيا ثبت شود ؟ ");
 }
 
